The CUPS attributes fuzz target hardly tests the job title that IppName makes. It checks only that the title is not empty and has at most 255 octets, so a title cut in the middle of a UTF-8 character, or one with a control character in it, would pass. Such titles should stop the run, and names too long for the limit should be tried on every input.

IppName promises UTF-8 of at most 255 octets without control characters, and it takes a name that is not UTF-8 as ANSI text. The fuzz target calls it once, on media, and checks only that the result is not empty and that its size is at most 255. Two parts of the promise, the encoding and the absence of control characters, are therefore unchecked. The risky input is a name that has to be shortened, because a cut made by counting octets can land inside a multi-byte character and still give a title of acceptable size.

I put the checks on a title into one helper, CheckTitle, next to the other Check functions, so that several names can go through the same conditions. It keeps the existing condition on emptiness and size, and it adds the control character condition that ports already have: at least 0x20 and not 0x7F. For the encoding, a small function walks the title and counts how many continuation octets the last lead octet still needs. It fails on a continuation octet without a lead, on a new character before the previous one is complete, on an octet of 0xF8 or above, and on a title that ends with octets still owed. This is a test of structure only: it does not reject overlong forms or surrogates, and it does not look for control characters above 0x7F. A cut character is what I am after, and a looser test cannot contradict whatever stricter rule IppName uses.

The names matter as much as the checks. I keep media and add the bytes of message, which can be long and are mostly not UTF-8, so they probably exercise the ANSI path. Random bytes seldom form a long valid UTF-8 name, so I also build one: size % 3 letters followed by one hundred copies of a three-octet character. Depending on the prefix, octet 255 is the last, the second or the first octet of a character. Reading message as a name takes nothing away from the IPP reader, which still gets the same bytes.

Take a prefix of one letter, which makes a name of 301 octets. A cut at exactly 255 octets would leave the letter, 84 whole characters and the two octets E2 82. The present condition accepts that, since 255 is within the limit. The new check ends with one octet still owed and stops the run, whereas a title cut back to 253 octets passes. Likewise, a title "a\nb" satisfies the present condition, but the new one rejects it at the octet 0x0A.

Nothing in the driver has to change, because the new conditions follow from what IppName is declared to return. Its implementation probably already cuts at a character boundary; running the target will confirm that. The built name is tried on every input, so even a short run covers the cut, and the three prefixes come up as input sizes vary.

@@ -59,6 +59,33 @@
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
+// Whether text is made of whole UTF-8 characters: each lead octet is followed by as many
+// continuation octets as it announces, and none stands alone.
+bool HasWholeCharacters(const std::string& text) {
+    int pending = 0;
+    for (char c : text) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x80 && octet < 0xC0) {
+            if (pending == 0)
+                return false;
+            --pending;
+            continue;
+        }
+        if (pending > 0 || octet >= 0xF8)
+            return false;
+        pending = octet >= 0xF0 ? 3 : octet >= 0xE0 ? 2 : octet >= 0xC0 ? 1 : 0;
+    }
+    return pending == 0;
+}
+
+void CheckTitle(const std::string& name) {
+    const std::string title = IppName(name);
+    FUZZ_CHECK(!title.empty() && title.size() <= 255);
+    for (char c : title)
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    FUZZ_CHECK(HasWholeCharacters(title));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +101,14 @@
     CheckPaper(PaperOfSize(width, length));
     const std::string shown = UriWithoutCredentials(media);
     FUZZ_CHECK(shown.size() <= media.size());
-    const std::string title = IppName(media);
-    FUZZ_CHECK(!title.empty() && title.size() <= 255);
+    CheckTitle(media);
+    CheckTitle(std::string(message.begin(), message.end()));
+    // A UTF-8 name over the limit of 255 octets; its prefix decides which octet of a
+    // character the limit falls on.
+    std::string longName(size % 3, 'x');
+    for (int i = 0; i < 100; ++i)
+        longName += "\xE2\x82\xAC";
+    CheckTitle(longName);
 
     ipp_t* ipp = ippNew();
     CBytes source{&message};
